The test that every thread count gives the same bytes exercises two library calls, `omb_convert_png` and `omb_quantize_rgba`. `omb_quantize_rgba_rows`, `omb_quantize_rgbx_rows` and `omb_remap_rgba` also take the `threads` option, and the header makes the same promise for them, yet this test never runs them. Please cover these three on the same inputs and thread counts, with and without diffusion. The row calls should match `omb_quantize_rgba` on the equivalent pixels, also on one thread. The test should also confirm that the caller's pixels are left unchanged, since the library may read them in place.

`library_result` is the helper behind the thread-count comparison, and today it knows two calls. With a null `rgba` it returns the PNG of `omb_convert_png`; otherwise it calls `omb_quantize_rgba` with a stride of four bytes per pixel and returns the palette, its sizes and the indices. `EveryThreadCountGivesTheSameBytes` compares those two results for 2, 3, 7 and 15 threads with the one-thread results. So a thread-dependent error that is specific to a row-pointer call or to the remap gets past this test.

The public header does not limit its promise to those two calls. It says of `threads` that the results are the same bytes whatever the count, and `omb_quantize_rgba_rows`, `omb_quantize_rgbx_rows` and `omb_remap_rgba` all take the same `omb_options`. The row calls are interesting for a second reason: `rgba_view` has a `read_only` flag for a caller's own pixels read in place, and an `opaque` flag for pixels whose fourth byte is not read. Its comment ties such views to work on a team, so more than one thread probably selects different code for these calls than one thread does.

I extend `library_result` rather than write a second helper. Setting the options, collecting the palette, sizes and indices, and freeing the image are the same for every call that fills an `omb_image`; only the call itself differs. A small enum, `pixel_call`, names the four variants, and it becomes a last parameter that defaults to `pixel_call::RGBA`. Any use that passes six arguments therefore still compiles and still makes the call it makes now. The enum has no effect when `rgba` is null, and the comment on the helper says which case is which.

The expected values can be stronger than "one thread equals many". The header defines `omb_quantize_rgba_rows` as `omb_quantize_rgba` on pixels given by row pointers, so its result should equal `want_image`, which already exists. The RGBX call treats every pixel as opaque, so its result should equal `omb_quantize_rgba` on a copy of the pixels whose fourth bytes are all 255. That copy is `opaque`, and its one-thread result is `want_opaque`. For the remap there is no second call to compare with, so `want_remap` is its own one-thread result.

Take a pixel with the bytes 2, 0, 3, 0. `omb_quantize_rgba` sees it as fully transparent, while `omb_quantize_rgbx_rows` has to see 2, 0, 3, 255, which is exactly what `opaque` holds at that place. Under the present lines the RGBX call is never made, so a worker thread that honoured the 0 would go unnoticed here. Under the new lines such a thread could add a translucent entry to the palette, which changes the palette bytes and `trans_count`, and the comparison with `want_opaque` would fail. An image in which every pixel already has alpha 255 could not show this error, so it matters that the RGBX call receives `rgba` with its own fourth bytes and not the `opaque` copy.

The row pointers come from the same buffer. For an image 3 pixels wide the stride is 12, so row 2 starts at byte 24, the same address that `omb_quantize_rgba` would compute. That keeps the pixels identical between the two calls and leaves the way they are passed as the only difference. The row calls also run once on one thread before the loop over thread counts, so a mismatch there is reported as a difference between the calls and not mistaken for a threading problem.

The remap needs a palette. Four fixed entries are enough: two opaque, one half transparent and one fully transparent, so that alpha takes part in the distances. The palette is constant across thread counts, and the header says it is kept as given, so any difference must come from the indices or from the recorded sizes.

One trap is a vacuous pass. `library_result` returns an empty vector when a call fails, and two failures compare equal. For inputs that decode, I therefore assert that `want_image`, `want_opaque` and `want_remap` are not empty before comparing anything with them. `want_image` has no such check today. Inputs for which `rgba` is empty still skip the pixel calls, as they do now.

Reading in place also deserves a direct check. `as_decoded` is a copy of the pixels made before the first call, and after both diffusion settings the test compares `rgba` with it. Diffusion and precision lowering rewrite samples in place in the library's internal rows, so a path that took the caller's rows without copying them would show up here, even if its indices happened to be right.

The cost is running time. For a decodable input each diffusion setting now makes 26 library calls where it made 10. I accept that and do not narrow the inputs, because images designed around the boundaries between parts are the ones most likely to expose an error in the new calls as well.

@@ -215,10 +215,14 @@
   return make_rgba_png(int(w), int(h), px);
 }
 
-// What a library call gives: the PNG of omb_convert_png, or the palette,
-// its sizes and the indices of omb_quantize_rgba.
+// The library's calls on pixels in memory: omb_quantize_rgba,
+// omb_quantize_rgba_rows, omb_quantize_rgbx_rows and omb_remap_rgba.
+enum class pixel_call { RGBA, RGBA_ROWS, RGBX_ROWS, REMAP };
+
+// What a library call gives: the PNG of omb_convert_png when `rgba` is null,
+// or the palette, its sizes and the indices of `call` on those pixels.
 bytes library_result(const bytes &png, const std::vector<std::uint8_t> *rgba, std::uint32_t w, std::uint32_t h,
-                     bool dither, unsigned threads) {
+                     bool dither, unsigned threads, pixel_call call = pixel_call::RGBA) {
   omb_options o;
   omb_options_init(&o);
   o.dither = dither;
@@ -234,7 +238,20 @@
     return result;
   }
   omb_image *img = nullptr;
-  if (omb_quantize_rgba(rgba->data(), w, h, std::size_t{w} * 4, &o, &img) == OMB_OK) {
+  const std::size_t stride = std::size_t{w} * 4;
+  omb_status s;
+  if (call == pixel_call::RGBA) {
+    s = omb_quantize_rgba(rgba->data(), w, h, stride, &o, &img);
+  } else if (call == pixel_call::REMAP) {
+    const std::uint8_t palette[16] = {0, 0, 0, 255, 250, 240, 230, 255, 90, 20, 200, 128, 40, 160, 60, 0};
+    s = omb_remap_rgba(rgba->data(), w, h, stride, palette, 4, &o, &img);
+  } else {
+    std::vector<const std::uint8_t *> rows;
+    for (std::uint32_t y = 0; y < h; ++y) rows.push_back(rgba->data() + y * stride);
+    s = call == pixel_call::RGBA_ROWS ? omb_quantize_rgba_rows(rows.data(), w, h, &o, &img)
+                                      : omb_quantize_rgbx_rows(rows.data(), w, h, &o, &img);
+  }
+  if (s == OMB_OK) {
     result.assign(&img->palette[0][0], &img->palette[0][0] + sizeof img->palette);
     result.insert(result.end(), {std::uint8_t(img->palette_size), std::uint8_t(img->trans_count),
                                  std::uint8_t(img->bit_depth)});
@@ -244,7 +261,8 @@
   return result;
 }
 
-// The same bytes from every thread count, with and without diffusion: on
+// The same bytes from every thread count, with and without diffusion, for
+// omb_convert_png and each pixel_call, the caller's pixels unchanged: on
 // PngSuite, on generated images, and on images whose precision-lowering
 // frontiers fall on a part's boundary, its first and last pixel, and on
 // several boundaries in one image.
@@ -281,19 +299,41 @@
     SCOPED_TRACE(name);
     std::uint32_t w = 0, h = 0;
     const std::vector<std::uint8_t> rgba = decode_rgba(png, w, h);
+    const std::vector<std::uint8_t> as_decoded = rgba;
+    // What omb_quantize_rgbx_rows takes rgba for: every pixel opaque.
+    std::vector<std::uint8_t> opaque = rgba;
+    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
     for (const bool dither : {false, true}) {
       SCOPED_TRACE(dither ? "diffusion" : "no diffusion");
       const bytes want_png = library_result(png, nullptr, w, h, dither, 1);
       const bytes want_image = rgba.empty() ? bytes{} : library_result(png, &rgba, w, h, dither, 1);
+      const bytes want_opaque = rgba.empty() ? bytes{} : library_result(png, &opaque, w, h, dither, 1);
+      const bytes want_remap = rgba.empty() ? bytes{} : library_result(png, &rgba, w, h, dither, 1, pixel_call::REMAP);
+      if (!rgba.empty()) {
+        ASSERT_FALSE(want_image.empty());
+        ASSERT_FALSE(want_opaque.empty());
+        ASSERT_FALSE(want_remap.empty());
+        EXPECT_TRUE(want_image == library_result(png, &rgba, w, h, dither, 1, pixel_call::RGBA_ROWS))
+            << "omb_quantize_rgba_rows differs on one thread";
+        EXPECT_TRUE(want_opaque == library_result(png, &rgba, w, h, dither, 1, pixel_call::RGBX_ROWS))
+            << "omb_quantize_rgbx_rows differs on one thread";
+      }
       ASSERT_FALSE(want_png.empty());
       for (const unsigned threads : {2u, 3u, 7u, 15u}) {
         SCOPED_TRACE(threads);
         EXPECT_TRUE(want_png == library_result(png, nullptr, w, h, dither, threads)) << "omb_convert_png differs";
         if (!rgba.empty()) {
           EXPECT_TRUE(want_image == library_result(png, &rgba, w, h, dither, threads)) << "omb_quantize_rgba differs";
+          EXPECT_TRUE(want_image == library_result(png, &rgba, w, h, dither, threads, pixel_call::RGBA_ROWS))
+              << "omb_quantize_rgba_rows differs";
+          EXPECT_TRUE(want_opaque == library_result(png, &rgba, w, h, dither, threads, pixel_call::RGBX_ROWS))
+              << "omb_quantize_rgbx_rows differs";
+          EXPECT_TRUE(want_remap == library_result(png, &rgba, w, h, dither, threads, pixel_call::REMAP))
+              << "omb_remap_rgba differs";
         }
       }
     }
+    EXPECT_TRUE(as_decoded == rgba) << "a call wrote to the caller's pixels";
     if (name.rfind("frontier", 0) == 0) ++frontiers_checked;
   }
   EXPECT_EQ(7, frontiers_checked);
